In the receiver dialect tests, the scripted HTTP client gives a POST the same reply as the GET to the same address. A box that refuses a GET with 405 and then accepts the POST therefore cannot be scripted, and the refusal table checks only the failure's text, although its comment says each remedy is tried once. Please make that box scriptable. Cover replies read from the POST, failures after it, a session first demanded after detection, and a channel answer retried on its own client. The table should also pin the exact requests sent.

The scripted client's `send` builds `target` from the path and query, and then looks it up in `replies`. The method goes into the `asked` record but plays no part in choosing the reply. So a path scripted with 405 answers the GET with 405 and the POST that follows with 405 as well.

That makes half of the 405 rule unreachable for a scripted box. `Receiver.h` describes the rule: a GET refused with 405 is sent again once as a POST with its parameters as the form body. A fixed script can show the second 405 becoming a failure, but it cannot show the POST bringing back a page that is then read. A defect that threw away the POST's body could go unnoticed by any test that uses only this client. The simulator-based tests probably cover accepted commands, but they cannot supply arbitrary bytes or statuses for the POST alone.

The second weakness is in the refusal table. Its comment says that a 405 after the POST and a 412 after getting a session both fail because each remedy is tried once. The loop checks only that the message mentions the status, names the right address and leaves the password out. If the receiver code posted three times before giving up, the message would still mention 405 and the case would still pass. The client already records every request, so comparing that record is a cheap way to make the comment's claim a checked one.

For the client I add a second map, `postReplies`, that is consulted only for a POST and falls back to `replies` when it holds nothing for the target. The fallback matters: existing scripts that rely on the POST getting the GET's reply keep their meaning without being touched. The alternative is to put the method into the key of `replies`, such as "POST /web/zap". That would force every script that expects a second 405 to name it twice, and all the GET entries would need a prefix too.

The lookup stays after the recording, `onAsk`, `failing` and `cancelling` steps. A POST to a failing or cancelled target therefore still throws before any scripted reply is considered, and a POST is still recorded whichever map answers it. A target found in neither map still gets the 404 page.

In the refusal table each case gains the list of requests it should cause, and optionally a separate reply for the POST. That optional member comes last and has an empty default, so the cases that do not need it stay short. Three lists cover all the cases: a request sent once, a request followed by its POST, and a request followed by a session and a second GET. Each list starts with the detection request, because every case builds a new receiver.

Take the new case where `/web/getservices` answers 405 and its POST answers 401. Under the present lookup the POST finds the 405 entry again, so the failure says "answered HTTP 405" and the 401 cannot be expressed. With `postReplies` holding the 401, the POST gets that status and the failure says "refused the user name or password (HTTP 401)". The recorded requests are GET `/web/deviceinfo`, GET `/web/getservices` and POST `/web/getservices`.

The check that tells refusals from other failures has to follow from this. It reads `c.reply.status`, which is 405 in that case, so it would expect the full address in the message, whereas a refusal names only the host. I take the status from the POST's reply where one is scripted and from `c.reply` otherwise. For all the existing cases the value is the same as before.

Besides the 401, I want a 404 and a truncated XML page as replies to the POST. The 404 shows that another error status is reported as itself and is not covered up by the earlier 405. The truncated page arrives with status 200, so it shows that the body of the POST really reaches the reader. I leave out a 412 in answer to a POST, because the headers do not say clearly enough which method the attempt after the new session uses.

The successful side gets a test of its own with three operations. `Channels` has a parameter and returns a list, `ChannelAnswer` asks the power state without parameters, and `Zap` is a command whose reply the program does not use. For `Channels` the GET gets 405 and the POST gets a list with one service, so the expected result is one item named "Testbild" with its reference. Under the present lookup the same script throws at the second 405. `ChannelAnswer` suits the power state better than `GuideText`, because "-1" is a specific answer that only the standby page explains.

The 412 remedy has a similar gap when it succeeds after detection. The table's 412 case gets the same 412 again with `sessionid=abc`, so it ends in failure. I script a box whose device description comes without a session but whose power state then demands one. The first `ChannelAnswer` asks the power state, fetches `/web/session` and asks again with the id. A second `ChannelAnswer` and a `Zap` should send the id at once. `Receiver.h` keeps a `sessionId` in its detection record and `withSession` takes only a path, so the id must be stored there to be used at all.

Both remedies can also be needed for one command. A zap is first refused with 412, the GET that carries the session id is then refused with 405, and the POST with the same parameters and the same id is accepted. Each remedy is used once here, so the rule allows it. The test pins the order, and it also pins that the id is not lost when the method changes. In this client's record the POST still shows its query, because splitting the query off into a form body is the real HTTP client's job.

The last place is the test with two clients. It shows that the channel answer's power state request goes through `inet2`, but no retry happens there. If the POST went through `inet1` instead, nothing in that test would show it. After the present checks I clear both records, script a 405 with a standby page for the POST on both clients, and ask again. `inet1` should then have been asked nothing, and `inet2` should have received the GET and the POST. Because both clients are scripted alike, a wrong route shows up as a wrong record and not as an unrelated 404.

All of this stays within the tests. The program's own behaviour is taken as the headers describe it, and the checks that exist today remain. What I still have to confirm by running them is that the session and POST sequences match exactly, since the expectations compare whole request lists.

@@ -64,12 +64,19 @@
             throw Failure(QStringLiteral("Request to %1 failed: connection refused").arg(url));
         if (cancelling.contains(target))
             throw Cancelled(QStringLiteral("Request to %1 failed: cancelled").arg(url));
+        // A POST gets its own reply where one is scripted, and otherwise the GET's.
+        if (method == HttpMethod::Post) {
+            const auto posted = postReplies.find(target);
+            if (posted != postReplies.end())
+                return posted->second;
+        }
         const auto reply = replies.find(target);
         // An unscripted path gets a 404 HTML page, which detection takes for Enigma1.
         return reply == replies.end() ? HttpReply{404, kHtml404} : reply->second;
     }
 
     std::map<QString, HttpReply> replies;
+    std::map<QString, HttpReply> postReplies; // what a POST gets where that differs from the GET
     QStringList failing;
     QStringList cancelling; // as if the user pressed Escape while waiting
     QStringList asked;
@@ -556,17 +563,30 @@
         const char* name;
         HttpReply reply;
         const char* mentions;
-    };
+        QStringList asked;                    // every request up to the failure
+        std::optional<HttpReply> postReply{}; // what the POST gets where that differs from the GET
+    };
+    const QStringList askedOnce{"GET /web/deviceinfo", "GET /web/getservices"};
+    const QStringList askedWithPost{"GET /web/deviceinfo", "GET /web/getservices", "POST /web/getservices"};
+    const QStringList askedWithSession{"GET /web/deviceinfo", "GET /web/getservices", "GET /web/session",
+                                       "GET /web/getservices?sessionid=abc"};
     // A 405 after the POST and a 412 after getting a session both fail, since each remedy is tried
-    // once; a 200 that does not parse fails as malformed.
+    // once; a 200 that does not parse fails as malformed. What the POST brings is judged as the
+    // GET's reply would be.
     const Case cases[] = {
-        {"unauthorized_401", {401, "<html><body>401 Unauthorized</body></html>"}, "refused the user name or password (HTTP 401)"},
-        {"forbidden_403", {403, "<html><body>403 Forbidden</body></html>"}, "refused the user name or password (HTTP 403)"},
-        {"not_found_404", {404, kHtml404}, "answered HTTP 404"},
-        {"method_405_again_after_post", {405, {}}, "answered HTTP 405"},
-        {"session_412_again_after_a_session", {412, {}}, "answered HTTP 412"},
-        {"malformed_xml", {200, "<e2servicelist><e2service><e2servicename>X</e2service>"}, "is malformed"},
-        {"html_instead_of_xml", {200, kHtml404}, "is malformed"},
+        {"unauthorized_401", {401, "<html><body>401 Unauthorized</body></html>"},
+         "refused the user name or password (HTTP 401)", askedOnce},
+        {"forbidden_403", {403, "<html><body>403 Forbidden</body></html>"},
+         "refused the user name or password (HTTP 403)", askedOnce},
+        {"not_found_404", {404, kHtml404}, "answered HTTP 404", askedOnce},
+        {"method_405_again_after_post", {405, {}}, "answered HTTP 405", askedWithPost},
+        {"post_unauthorized_401", {405, {}}, "refused the user name or password (HTTP 401)", askedWithPost,
+         HttpReply{401, {}}},
+        {"post_not_found_404", {405, {}}, "answered HTTP 404", askedWithPost, HttpReply{404, kHtml404}},
+        {"post_malformed_xml", {405, {}}, "is malformed", askedWithPost, HttpReply{200, "<e2servicelist><e2service>"}},
+        {"session_412_again_after_a_session", {412, {}}, "answered HTTP 412", askedWithSession},
+        {"malformed_xml", {200, "<e2servicelist><e2service><e2servicename>X</e2service>"}, "is malformed", askedOnce},
+        {"html_instead_of_xml", {200, kHtml404}, "is malformed", askedOnce},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,6 +597,8 @@
         inet.replies[QStringLiteral("/web/session")] = {200, "<e2sessionid>abc</e2sessionid>"};
         inet.replies[QStringLiteral("/web/getservices")] = c.reply;
         inet.replies[QStringLiteral("/web/getservices?sessionid=abc")] = c.reply;
+        if (c.postReply)
+            inet.postReplies[QStringLiteral("/web/getservices")] = *c.postReply;
         // Ticked, with a password holding URL characters, so any leak of it into a message would
         // show.
         ReceiverClient client([] { return ConnectionSettings{"H", "80", true, "root", "s3cret#@:"}; }, inet, inet);
@@ -588,12 +610,90 @@
         } catch (const Failure& failure) {
             EXPECT_TRUE(failure.message().contains(QLatin1String(c.mentions))) << failure.what();
             // Refusals name the box by host; every other failure names the full URL requested.
-            const bool refusal = c.reply.status == 401 || c.reply.status == 403;
+            const long status = c.postReply ? c.postReply->status : c.reply.status;
+            const bool refusal = status == 401 || status == 403;
             EXPECT_TRUE(failure.message().contains(QLatin1String(refusal ? "The receiver at H " : "http://H:80/web/getservices")))
                 << failure.what();
             EXPECT_FALSE(failure.message().contains(QLatin1String("s3cret"))) << failure.what();
         }
-    }
+        // The message alone would not show a remedy tried twice.
+        EXPECT_EQ(inet.asked, c.asked);
+    }
+}
+
+// Once the box accepts the POST, its page is the answer, read as the GET's would have been.
+TEST(ReceiverDialect, Enigma2ReplyToThePostIsTheAnswer)
+{
+    const QString channelsPath = QStringLiteral("/web/getservices?sRef=1%3A7%3A1%3AX");
+    const QString powerPath = QStringLiteral("/web/powerstate");
+    const QString zapPath = QStringLiteral("/web/zap?sRef=1%3A0");
+    ScriptedHttpClient inet;
+    inet.replies[QStringLiteral("/web/deviceinfo")] = {200, kDeviceInfo};
+    for (const QString& path : {channelsPath, powerPath, zapPath})
+        inet.replies[path] = {405, {}};
+    inet.postReplies[channelsPath] = {
+        200, "<e2servicelist><e2service><e2servicereference>1:0:1:A:1:1:C00000:0:0:0:</e2servicereference>"
+             "<e2servicename>Testbild</e2servicename></e2service></e2servicelist>"};
+    inet.postReplies[powerPath] = {200, "<e2powerstate><e2instandby>true</e2instandby></e2powerstate>"};
+    inet.postReplies[zapPath] = {200, "<e2simplexmlresult><e2state>True</e2state></e2simplexmlresult>"};
+    ReceiverClient client([] { return ConnectionSettings{"H", "80", false, "", ""}; }, inet, inet);
+    Receiver asyncReceiver(client);
+    BlockingReceiver receiver(asyncReceiver);
+
+    const ItemList<Service> channels = receiver.Channels(QStringLiteral("1:7:1:X"));
+    ASSERT_EQ(channels.items.size(), 1);
+    EXPECT_EQ(channels.items.first().name, QStringLiteral("Testbild"));
+    EXPECT_EQ(channels.items.first().reference, QStringLiteral("1:0:1:A:1:1:C00000:0:0:0:"));
+    EXPECT_EQ(receiver.ChannelAnswer(), kStandbyChannelAnswer);
+    EXPECT_NO_THROW(receiver.Zap(QStringLiteral("1:0")));
+
+    EXPECT_EQ(inet.asked, (QStringList{"GET /web/deviceinfo", "GET " + channelsPath, "POST " + channelsPath,
+                                       "GET " + powerPath, "POST " + powerPath, "GET " + zapPath, "POST " + zapPath}));
+}
+
+// A box may describe itself without a session and want one for the pages after that.
+TEST(ReceiverDialect, Enigma2SessionWantedAfterDetectionIsFetchedOnceAndKept)
+{
+    ScriptedHttpClient inet;
+    inet.replies[QStringLiteral("/web/deviceinfo")] = {200, kDeviceInfo};
+    inet.replies[QStringLiteral("/web/session")] = {200, "<e2sessionid>abc</e2sessionid>"};
+    inet.replies[QStringLiteral("/web/powerstate")] = {412, {}};
+    inet.replies[QStringLiteral("/web/powerstate?sessionid=abc")] = {
+        200, "<e2powerstate><e2instandby>true</e2instandby></e2powerstate>"};
+    inet.replies[QStringLiteral("/web/zap?sRef=1%3A0&sessionid=abc")] = {
+        200, "<e2simplexmlresult><e2state>True</e2state></e2simplexmlresult>"};
+    ReceiverClient client([] { return ConnectionSettings{"H", "80", false, "", ""}; }, inet, inet);
+    Receiver asyncReceiver(client);
+    BlockingReceiver receiver(asyncReceiver);
+
+    EXPECT_EQ(receiver.ChannelAnswer(), kStandbyChannelAnswer);
+    // From here on the id goes along at once.
+    EXPECT_EQ(receiver.ChannelAnswer(), kStandbyChannelAnswer);
+    EXPECT_NO_THROW(receiver.Zap(QStringLiteral("1:0")));
+
+    EXPECT_EQ(inet.asked, (QStringList{"GET /web/deviceinfo", "GET /web/powerstate", "GET /web/session",
+                                       "GET /web/powerstate?sessionid=abc", "GET /web/powerstate?sessionid=abc",
+                                       "GET /web/zap?sRef=1%3A0&sessionid=abc"}));
+}
+
+TEST(ReceiverDialect, Enigma2CommandMayNeedBothASessionAndAPost)
+{
+    const QString withSession = QStringLiteral("/web/zap?sRef=1%3A0&sessionid=abc");
+    ScriptedHttpClient inet;
+    inet.replies[QStringLiteral("/web/deviceinfo")] = {200, kDeviceInfo};
+    inet.replies[QStringLiteral("/web/session")] = {200, "<e2sessionid>abc</e2sessionid>"};
+    inet.replies[QStringLiteral("/web/zap?sRef=1%3A0")] = {412, {}};
+    inet.replies[withSession] = {405, {}};
+    inet.postReplies[withSession] = {200, "<e2simplexmlresult><e2state>True</e2state></e2simplexmlresult>"};
+    ReceiverClient client([] { return ConnectionSettings{"H", "80", false, "", ""}; }, inet, inet);
+    Receiver asyncReceiver(client);
+    BlockingReceiver receiver(asyncReceiver);
+
+    EXPECT_NO_THROW(receiver.Zap(QStringLiteral("1:0")));
+
+    // The POST keeps the session id that the GET before it carried.
+    EXPECT_EQ(inet.asked, (QStringList{"GET /web/deviceinfo", "GET /web/zap?sRef=1%3A0", "GET /web/session",
+                                       "GET " + withSession, "POST " + withSession}));
 }
 
 TEST(ReceiverDialect, Enigma2EmptyBouquetAndNoGuideEntry)
@@ -640,4 +740,14 @@
     // Detection and the guide go through inet1 and the channel answer through inet2; with the box
     // in standby both stop at the power state.
     EXPECT_EQ(inet2.asked, QStringList{"GET /web/powerstate"});
-}
+
+    // A box that wants a POST gets it from the client that sent the GET.
+    for (ScriptedHttpClient* inet : {&inet1, &inet2}) {
+        inet->asked.clear();
+        inet->postReplies[QStringLiteral("/web/powerstate")] = inet->replies[QStringLiteral("/web/powerstate")];
+        inet->replies[QStringLiteral("/web/powerstate")] = {405, {}};
+    }
+    EXPECT_EQ(receiver.ChannelAnswer(), kStandbyChannelAnswer);
+    EXPECT_TRUE(inet1.asked.isEmpty());
+    EXPECT_EQ(inet2.asked, (QStringList{"GET /web/powerstate", "POST /web/powerstate"}));
+}
